The schedule tick restarts two timed actions, but these tests mostly look at them one at a time. The midnight case covers timed action 1 only, the weekday case says nothing about timed action 2, and no row of the mode tag table sets a day of the month for both. A mix-up between the two sets of settings could pass unnoticed.

Please extend the tests so that both actions are covered across midnight, side by side on the same day, and on different days of the month, with tags and day choosers checked when both are set. Existing checks must stay.

The schedule tick looks after two timed actions that have very similar settings. Timed action 1 takes its day of the month from Form5.Combo17 and shows Image4 while it runs. Timed action 2 takes its day from Form13.Combo3 and shows Image8. When two features are this alike, the likely mistake is a crossed wire, where one action reads the other's chooser or sets the other's mark. The tests should be able to notice that.

Today they often cannot. The midnight case stores a day, an hour and a minute for timed action 1 and then reads Image4 three times. If the tick also started timed action 2 from the same chooser, Image8 would appear and nothing in that case would fail. The weekday case has the same blind spot, because it checks Image4 and the labels of the weekly schedule but never Image8.

The mode tag table comes closer, since it reads both Label109 and Label108 for every row. However, the rows that give timed action 2 a day of the month store nothing for timed action 1, and the rows for timed action 1 store nothing for timed action 2. The table also reads back Combo17 of the settings window, while the day chooser of Form13 is not read there at all. A tick that switched off the wrong chooser could therefore go unseen.

I want to close this within the cases that already exist where they fit, and write new ones only where two running actions are needed. The table takes an optional day2 field, which holds the expected text of Form13.Combo3. I give it a null default and compare it only when a row states it. The rows that store no day for timed action 2 then stay as they are, and I do not have to assert what an unset chooser shows, which these lines do not establish.

The two rows that already store Form13.Combo3 get a definite expectation. With the day alone it stays "9", and with "y" also stored it becomes "停用", which is what the every-day test already expects of the same chooser. Three further rows combine the settings of both actions. For example, a stored Form5.Combo17 of "15" together with "y" and a Form13.Combo3 of "9" should give the tags "(单次/每月几号)" and "(每天)". Combo17 should still read "15", while Form13.Combo3 reads "停用". That row fails if the every-day option clears the wrong chooser.

For midnight I prefer one loop over two cases to a copied test. The clock times and the one-tick delay are the same for both actions, and a copy could drift from its twin. Each case carries its stored settings and two pointers to Form1 members, the action's own mark and the other action's mark. Form1 declares Image4 and Image8 as public Image members, so a member pointer needs no helper in the rig. The trace names the first stored key, which tells the two cases apart when one fails.

The values work out as follows. The clock starts at 23:59:50 on the 14th and the tick comes every 6,600 ms. The first tick falls at about 23:59:56 on the 14th, so the day does not match "15". The second falls at about 0:00:03 on the 15th, but the day mirror still says 14, so the action stays off. The third finds 15 and starts it. Under the present lines this sequence is checked for Image4 alone. Under the new ones it is checked for Image4 with timed action 1's settings and for Image8 with timed action 2's, and the other mark must stay hidden at all three ticks.

I keep the two midnight cases in separate rigs instead of arming both actions in one. With both armed for the 15th, both marks would come on at the same tick, and a crossed chooser would give the same picture as a correct one. With only one armed, the hidden mark carries real information.

A separate test covers different days of the month, because that is where both choosers are set and must be told apart. It starts on Thursday the 10th and runs three pairs of days. With "10" and "11", both marks are hidden after the first tick, and after the second Image4 is visible while Image8 is not. With "11" and "10" the result is reversed, and with "10" and "10" both are visible. If the tick read one chooser for both actions, at least one of the first two pairs would fail.

The side-by-side test starts on Wednesday with the weekday ticked for timed action 1 and the every-day option for timed action 2, armed for 8:00 and 9:00. Both kinds of setting take effect at the first tick, so both marks should be visible after 6,600 ms, with the tags "(星期/单次)" and "(每天)". I choose different hours so that neither the expectation nor a failure depends on two actions coming due in the same minute.

That test then clicks Label139, the link that stops timed action 2. Image8 must go, Label103 must read "定时2：( 已停止 )", and Image4 must stay. The next tick brings timed action 2 back, because its every-day option is still on, and timed action 1 is still running. I leave out the opposite stop on purpose. Stopping timed action 1 also closes the settings window, so its restart depends on when that window comes back, and mixing this in would blur what the test is about.

The remaining additions are single checks. In the weekday case Image8 must be hidden while timed action 1 runs. In the every-day case Image4 must be hidden while timed action 2 runs. They use the same style of failure text, so a reader sees at once which action was started by the wrong setting.

No check is given up. The midnight sequence for timed action 1 keeps its stored values, its clock times and its three expectations on Image4, now reached through the member pointer. In the table the two rows only gain a last value, and the comparisons of both tags and of Combo17 remain. No new include is needed, since the other tests here already open Form13.

What these cases should pin down is independence: a setting starts its own action and not the other, and stopping timed action 2 leaves timed action 1 alone. The expectations follow from rules the tests already state for a single action, namely the first tick for weekday and every-day settings and the second tick for a day of the month. The one new assumption is that two armed actions do not disturb each other, which is the property worth testing.

@@ -73,6 +73,7 @@
     Rig r(kWednesday7, stored);
     r.sim.advance(6'600);
     EXPECT_TRUE(r.main().Image4.visible());
+    EXPECT_FALSE(r.main().Image8.visible()) << "timed action 2 is not started by it";
     EXPECT_EQ(r.main().Label109.text(), "(星期/单次)");
     EXPECT_EQ(r.main().Label39.text(), "星期定时:");
     EXPECT_EQ(r.main().Label92.text(), "三");
@@ -94,6 +95,7 @@
     const char* tag1;
     const char* tag2;
     const char* day1;  // Form5.Combo17 afterwards
+    const char* day2 = nullptr;  // Form13.Combo3 afterwards, where one is stored
   };
   const std::vector<std::pair<std::string, std::string>> all = {
       {"z", "1"}, {"x", "1"}, {"v", "1"}, {"n", "1"},
@@ -104,8 +106,14 @@
       {{{"m", "1"}}, "(星期/单次)", "(单次)", "停用"},
       {{{"m", "1"}, {"Form5.Combo17", "15"}}, "(星期/每月几号/单次)", "(单次)", "15"},
       {all, "(每天)", "(单次)", "停用"},
-      {{{"Form13.Combo3", "9"}}, "(单次)", "(单次/每月几号)", "停用"},
-      {{{"y", "1"}, {"Form13.Combo3", "9"}}, "(单次)", "(每天)", "停用"},
+      {{{"Form13.Combo3", "9"}}, "(单次)", "(单次/每月几号)", "停用", "9"},
+      {{{"y", "1"}, {"Form13.Combo3", "9"}}, "(单次)", "(每天)", "停用", "停用"},
+      // Both actions set: each tag and each day follows its own settings.
+      {{{"Form5.Combo17", "15"}, {"Form13.Combo3", "9"}},
+       "(单次/每月几号)", "(单次/每月几号)", "15", "9"},
+      {{{"m", "1"}, {"Form13.Combo3", "9"}}, "(星期/单次)", "(单次/每月几号)", "停用", "9"},
+      {{{"Form5.Combo17", "15"}, {"y", "1"}, {"Form13.Combo3", "9"}},
+       "(单次/每月几号)", "(每天)", "15", "停用"},
   };
   for (const Case& c : cases) {
     Rig r(kThursday7, c.stored);
@@ -113,6 +121,9 @@
     EXPECT_EQ(r.main().Label109.text(), c.tag1) << c.tag1 << " " << c.tag2;
     EXPECT_EQ(r.main().Label108.text(), c.tag2) << c.tag1 << " " << c.tag2;
     EXPECT_EQ(r.settings().Combo17.text(), c.day1) << c.tag1 << " " << c.tag2;
+    if (c.day2) {
+      EXPECT_EQ(r.sim.program.form<Form13>().Combo3.text(), c.day2) << c.tag1 << " " << c.tag2;
+    }
   }
 }
 
@@ -175,6 +186,7 @@
   EXPECT_TRUE(r.main().Image8.visible());
   EXPECT_EQ(r.sim.program.form<Form13>().Combo3.text(), "停用");
   EXPECT_EQ(r.main().Label107.text(), "停用");
+  EXPECT_FALSE(r.main().Image4.visible()) << "timed action 1 is not started by it";
   // A stop is undone at the next tick.
   r.sim.click(r.main().Label139);
   EXPECT_EQ(r.main().Label103.text(), "定时2：( 已停止 )");
@@ -182,14 +194,75 @@
   EXPECT_TRUE(r.main().Image8.visible());
 }
 
+// The same for both timed actions; the one with no day set stays off.
 TEST(ScheduleTick, TheDayOfTheMonthCountsFromTheSecondTickAndAfterMidnightOneTickLate) {
-  Rig r({2026, 12, 14, 23, 59, 50, 1},
-        {{"Form5.Combo17", "15"}, {"Form1.Combo1", "8"}, {"Form1.Combo2", "00"}});
-  r.sim.advance(6'600);  // 23:59:56, the 14th
-  EXPECT_FALSE(r.main().Image4.visible());
-  r.sim.advance(6'600);  // 0:00:03 on the 15th; the mirror still says 14
-  EXPECT_FALSE(r.main().Image4.visible());
-  r.sim.advance(6'600);
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> stored;
+    Image Form1::*own;    // the running mark of the action that is set
+    Image Form1::*other;  // and of the one that is not
+  };
+  const Case cases[] = {
+      {{{"Form5.Combo17", "15"}, {"Form1.Combo1", "8"}, {"Form1.Combo2", "00"}},
+       &Form1::Image4,
+       &Form1::Image8},
+      {{{"Form13.Combo3", "15"}, {"Form1.Combo10", "8"}, {"Form1.Combo11", "00"}},
+       &Form1::Image8,
+       &Form1::Image4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.front().first);
+    Rig r({2026, 12, 14, 23, 59, 50, 1}, c.stored);
+    r.sim.advance(6'600);  // 23:59:56, the 14th
+    EXPECT_FALSE((r.main().*c.own).visible());
+    EXPECT_FALSE((r.main().*c.other).visible());
+    r.sim.advance(6'600);  // 0:00:03 on the 15th; the mirror still says 14
+    EXPECT_FALSE((r.main().*c.own).visible());
+    EXPECT_FALSE((r.main().*c.other).visible());
+    r.sim.advance(6'600);
+    EXPECT_TRUE((r.main().*c.own).visible());
+    EXPECT_FALSE((r.main().*c.other).visible());
+  }
+}
+
+TEST(ScheduleTick, EachTimedActionKeepsToItsOwnDayOfTheMonth) {
+  const std::pair<std::string, std::string> days[] = {{"10", "11"}, {"11", "10"}, {"10", "10"}};
+  for (const auto& [day1, day2] : days) {
+    SCOPED_TRACE("days " + day1 + " and " + day2);
+    Rig r(kThursday7, {{"Form5.Combo17", day1},
+                       {"Form1.Combo1", "8"},
+                       {"Form1.Combo2", "00"},
+                       {"Form13.Combo3", day2},
+                       {"Form1.Combo10", "9"},
+                       {"Form1.Combo11", "00"}});
+    r.sim.advance(6'600);
+    EXPECT_FALSE(r.main().Image4.visible());
+    EXPECT_FALSE(r.main().Image8.visible());
+    r.sim.advance(6'600);
+    EXPECT_EQ(r.main().Image4.visible(), day1 == "10");
+    EXPECT_EQ(r.main().Image8.visible(), day2 == "10");
+  }
+}
+
+// Both on one day, each by its own setting: a stop of the second leaves the
+// first running.
+TEST(ScheduleTick, TheTwoTimedActionsRunSideBySide) {
+  Rig r(kWednesday7, {{"v", "1"},
+                      {"Form1.Combo1", "8"},
+                      {"Form1.Combo2", "00"},
+                      {"y", "1"},
+                      {"Form1.Combo10", "9"},
+                      {"Form1.Combo11", "00"}});
+  r.sim.advance(6'600);
+  EXPECT_TRUE(r.main().Image4.visible());
+  EXPECT_TRUE(r.main().Image8.visible());
+  EXPECT_EQ(r.main().Label109.text(), "(星期/单次)");
+  EXPECT_EQ(r.main().Label108.text(), "(每天)");
+  r.sim.click(r.main().Label139);
+  EXPECT_EQ(r.main().Label103.text(), "定时2：( 已停止 )");
+  EXPECT_FALSE(r.main().Image8.visible());
+  EXPECT_TRUE(r.main().Image4.visible());
+  r.sim.advance(6'600);
+  EXPECT_TRUE(r.main().Image8.visible());
   EXPECT_TRUE(r.main().Image4.visible());
 }
 
